In the start benchmark, StartOnce spells out the names of the environment variables it sets for a started program twice: once to drop the inherited values and once to set its own. The two lists can drift apart, and an inherited value could then win unnoticed. Each name should be stated once, and the repeated preparation of the spawn arguments should go too. What the programs receive must stay the same.

StartOnce builds the child's environment in two passes. The first copies environ but skips entries that start with one of seven names, from "DISPLAY=" to "XDG_CONFIG_HOME=". The second appends seven "NAME=value" items that carry those same names. Nothing ties the two lists together. If someone adds a variable to the second list only, the inherited entry stays and comes earlier in the array. A getenv in the child normally returns the first match, so the program would probably run with the user's value instead of the benchmark's, and no error would say so.

I make the list of items the single source. It is built first, as ours, and the copy loop takes each name from the item itself: the text up to and including the '='. The inherited entries that remain still come first and ours follow in the same order, so the array handed to posix_spawn does not change. The alternative is a table of names beside a table of values, but that still leaves two things to keep in step. Putting ours first and leaving the inherited entries in place would depend on how the child resolves duplicates, so I keep dropping them.

The second repetition is smaller. envp and argv are each filled by the same loop over strings followed by a nullptr. One helper, SpawnArray, can do this for both. It returns pointers into the strings it is given, so those strings must outlive the array and stay unmodified. That holds here: env is complete before envp is made, and args already has self at its front before argv is made. The helper takes its vector by non-const reference because posix_spawn wants char* elements, and this also prevents passing a temporary.

Take displayName ":7" and an inherited "DISPLAY=:0". Today the entry matches the literal "DISPLAY=", is dropped, and "DISPLAY=:7" is appended. With the new lines the prefix "DISPLAY=" comes from "DISPLAY=:7", so the result is the same. An inherited "TMPDIR_OLD=/x" is kept in both cases, because the prefix "TMPDIR=" includes the equals sign. An inherited "SUITE_DISPLAY=wayland" is matched by its own item and not by "DISPLAY=", since rfind with position 0 only accepts a match at the start.

One condition comes with deriving the name: every item in ours needs an '='. Without one, find returns npos, adding 1 gives 0, and the empty prefix would match every inherited entry. All seven items have the sign, so I add no check for it. A test of this part should pin down that each of the seven names occurs exactly once in the child's environment with the benchmark's value, that unrelated variables pass through, and that both arrays end in a null pointer.

@@ -68,33 +68,38 @@
   std::string App() const { return folder.path() + "/app"; }
 };
 
+// The strings as the null-terminated array posix_spawn takes. It points into them: they must stay
+// as they are while it is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& item : strings) pointers.push_back(&item[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One start: the time from the spawn to the first top-level window mapped, then the close
 // request and the end of the process; a negative time when no window came.
 double StartOnce(Program& program, Display* display, const std::string& displayName, int& writes) {
   const std::string root = program.folder.path();
+  // Each of these takes the place of an inherited variable of the same name.
+  const std::vector<std::string> ours = {
+      "DISPLAY=" + displayName, "SUITE_DISPLAY=x11", "SUITE_RUNTIME_DIR=" + root + "/run",
+      "SUITE_PROFILE_DIR=" + root + "/profiles", "SUITE_WINDOWS_DIR=" + root + "/windows",
+      "TMPDIR=" + root + "/tmp", "XDG_CONFIG_HOME=" + root + "/config"};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string item = *e;
-    bool ours = false;
-    for (const char* name : {"DISPLAY=", "SUITE_DISPLAY=", "SUITE_RUNTIME_DIR=", "SUITE_PROFILE_DIR=",
-                             "SUITE_WINDOWS_DIR=", "TMPDIR=", "XDG_CONFIG_HOME="})
-      ours = ours || item.rfind(name, 0) == 0;
-    if (!ours) env.push_back(item);
-  }
-  for (const std::string& item :
-       {"DISPLAY=" + displayName, std::string("SUITE_DISPLAY=x11"), "SUITE_RUNTIME_DIR=" + root + "/run",
-        "SUITE_PROFILE_DIR=" + root + "/profiles", "SUITE_WINDOWS_DIR=" + root + "/windows",
-        "TMPDIR=" + root + "/tmp", "XDG_CONFIG_HOME=" + root + "/config"})
-    env.push_back(item);
-  std::vector<char*> envp;
-  for (std::string& item : env) envp.push_back(&item[0]);
-  envp.push_back(nullptr);
+    bool replaced = false;
+    for (const std::string& own : ours)
+      replaced = replaced || item.rfind(own.substr(0, own.find('=') + 1), 0) == 0;
+    if (!replaced) env.push_back(item);
+  }
+  env.insert(env.end(), ours.begin(), ours.end());
+  const std::vector<char*> envp = SpawnArray(env);
   std::string self = program.App() + "/" + program.name;
   std::vector<std::string> args = program.args;
   args.insert(args.begin(), self);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(args);
 
   suitetest::FolderEvents settings({root + "/app", root + "/windows", root + "/profiles"},
                                    IN_MOVED_TO | IN_CLOSE_WRITE);
